`HeldFetcher` in the updater tests splits every fetch across two parallel vectors, `urls` and `pending`, and only a comment says that their indexes match. Tests answer with `fetcher.pending[0](...)`, which reads as a call on a subscript, and an entry stays in `pending` and stays callable after it has been answered. Please keep the address and the completion of a fetch together, so that a test names the request it inspects or answers. Answering the same request twice should fail the test with a message that says so, because the fetcher interface promises one completion per fetch. What the existing tests check must stay the same.

`HeldFetcher` stands in for the network in the controller tests. Its `fetch` appends the address to `urls` and the completion to `pending`, and it calls nothing. The two vectors describe one thing, a request in flight, but the type does not say so. The link is a comment which explains that entry n of one vector answers entry n of the other, and it holds only because `fetch` always pushes to both.

That split makes the tests harder to read than they need to be. In the test that runs the table of feed answers, the guard compares `fetcher.urls` with a one-element vector, and its comment then has to explain that this protects an index into `pending`. The reader has to carry the parallel-vector rule from the class to the test to see why a check on one container makes access to the other safe. The test for a late answer guards on `pending.size()` instead, so the same question is asked in two ways.

The name `pending` is also inaccurate. Calling `fetcher.pending[0](c.fetched)` runs the stored function but leaves it in the vector, so an answered request still sits among the pending ones and could be called again. The declaration of `UpdateFeedFetcher::fetch` says that `done` runs exactly once. The fake therefore allows a test to drive the controller in a way that a correct fetcher must not, and nothing would point at the mistake.

I want a small `Request` struct inside `HeldFetcher` that holds `url` and `done`, and a single `requests` vector in call order. With one container there are no indexes to keep in step, and the comment that states the rule can go. `fetch` becomes a single `push_back` of both values. The struct stays an aggregate, so brace initialisation is enough and it needs no constructor.

A vector of `std::pair` would also join the two values, but `first` and `second` would only trade a positional rule between containers for one inside an element. Calling `requests[0].done(...)` directly would already read better than the present form, yet it would leave the answered completion callable. I prefer an `answer` member on `Request`. The call then says what the test is doing, and the rule about a single completion has one obvious place to live.

`answer` first asserts that `done` still holds a function, and the failure message includes the address of the request. It then uses `std::exchange` to take the function out, leaving `done` empty, and calls what it took. The order matters. Because the function object is a temporary by the time it runs, it would survive even if the completion led to another `fetch` and `requests` had to reallocate. No test here needs that, but it costs nothing. `ASSERT_TRUE` is allowed in `answer` because the function returns void. It leaves only `answer` itself, so the calling test continues, but the failure is still recorded.

Take the table entry whose feed offers version 0.10.0 to a controller running 0.9.1. Today, after two calls to `checkNow`, `urls` and `pending` each hold one entry, and `pending[0](c.fetched)` makes the presenter record the update message. With the new form, `requests` holds one element whose `url` equals `kFeedURL`, and `requests[0].answer(c.fetched)` passes on the same result, so the same message is expected. The difference appears if the test answers again. Today the second call simply runs the stored function a second time, whereas in the new form `done` is empty and the test fails with "already answered" and the address.

The guards need some care so that no check becomes weaker. The comparison of `urls` with a one-element vector checks both the count and the address, and it stops the case if either is wrong. I split it into an `ASSERT_EQ` on `requests.size()` and an `ASSERT_EQ` on `requests[0].url`, with the size first so that the index is safe. One small loss is that a wrong count no longer prints the list of addresses. I accept that, because the count is what matters there. The later check that a new request goes out after an answer still expects a size of 2, because answered requests stay in the vector.

The remaining uses follow directly. The two checks that nothing reached the fetcher, one for the controller that is not started and one for the unacceptable address, become `requests.empty()`. In the late-answer test, `answer` runs after the controller has left its scope. The completion is still held by the fetcher at that point, so the test still shows that a late answer is dropped. The line there becomes longer, so I wrap the argument.

Since the file will use `std::exchange` itself, and already uses `std::move` and `std::function`, I include `<utility>` and `<functional>` directly rather than relying on other headers to bring them in. I do not add a test that answers twice, because it would have to expect a failure of the fake rather than check the updater. The existing cases already pin down the behaviour that matters: one request while a check is running, a message as soon as the answer arrives, and silence once the controller is gone.

@@ -10,7 +10,9 @@
 #include "tests/fakes/fake_updates.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -21,14 +23,24 @@
 // Keeps each fetch's completion for the test to answer.
 class HeldFetcher : public UpdateFeedFetcher {
   public:
-    // Both vectors grow together in fetch(), so entry n of `pending` answers the request for entry
-    // n of `urls`.
-    std::vector<std::string> urls;
-    std::vector<std::function<void(FeedFetchResult)>> pending;
-    // `done` is stored and not called, which leaves the request in flight until a test invokes it.
+    // One call to fetch(): the address it asked for and the completion that takes the answer.
+    struct Request {
+        std::string url;
+        // Empty once the request has been answered.
+        std::function<void(FeedFetchResult)> done;
+
+        // Hands `result` to the completion. A fetcher has to run each completion exactly once, so
+        // the completion is taken out before it runs and a second answer fails the test.
+        void answer(FeedFetchResult result) {
+            ASSERT_TRUE(done) << "already answered: " << url;
+            std::exchange(done, nullptr)(std::move(result));
+        }
+    };
+    // Every request so far, answered or not, in the order of the fetch() calls.
+    std::vector<Request> requests;
+    // `done` is stored and not called, which leaves the request in flight until a test answers it.
     void fetch(const std::string& url, std::function<void(FeedFetchResult)> done) override {
-        urls.push_back(url);
-        pending.push_back(std::move(done));
+        requests.push_back({url, std::move(done)});
     }
     // The raw pointer to this object stays registered until the destructor clears it, so a fetcher
     // has to be declared before the controller that uses it and is then destroyed after it.
@@ -142,18 +154,19 @@
         controller.checkNow();
         // A second request while the first is out starts no second fetch.
         controller.checkNow();
-        // Stops the case if no request was made, because pending[0] is indexed below.
-        ASSERT_EQ(fetcher.urls, std::vector<std::string>{kFeedURL});
+        // Stops the case unless exactly one request was made, because requests[0] is used below.
+        ASSERT_EQ(fetcher.requests.size(), 1u);
+        ASSERT_EQ(fetcher.requests[0].url, kFeedURL);
         EXPECT_TRUE(presenter.said.empty());
 
         // The completion reports before it returns, so the message can be checked on the next line
         // without waiting.
-        fetcher.pending[0](c.fetched);
+        fetcher.requests[0].answer(c.fetched);
         EXPECT_EQ(presenter.said, std::vector<std::string>{c.said});
 
         // Once answered, the next check fetches again.
         controller.checkNow();
-        EXPECT_EQ(fetcher.urls.size(), 2u);
+        EXPECT_EQ(fetcher.requests.size(), 2u);
     }
 }
 
@@ -165,14 +178,14 @@
     // presenter empty for the controller below.
     UpdateController idle(kFeedURL, "0.1.0");
     idle.checkNow();
-    EXPECT_TRUE(fetcher.urls.empty());
+    EXPECT_TRUE(fetcher.requests.empty());
     EXPECT_TRUE(presenter.said.empty());
 
     // An unacceptable address is reported to the user and never reaches the fetcher.
     UpdateController plain("http://quillon.com/vantorel/update.json", "0.1.0");
     plain.start();
     plain.checkNow();
-    EXPECT_TRUE(fetcher.urls.empty());
+    EXPECT_TRUE(fetcher.requests.empty());
     EXPECT_EQ(presenter.said,
               std::vector<std::string>{"error the update feed's address is not a secure web "
                                        "address: http://quillon.com/vantorel/update.json"});
@@ -186,11 +199,12 @@
         controller.start();
         controller.checkNow();
     }
-    ASSERT_EQ(fetcher.pending.size(), 1u);
+    ASSERT_EQ(fetcher.requests.size(), 1u);
     // Version 9.0 is newer than 0.1.0 and would be announced by a live controller, so silence
     // shows that the late answer was dropped. The completion outlives the controller and must not
     // touch it.
-    fetcher.pending[0](std::string(R"({"version":"9.0","url":"https://quillon.com/vantorel"})"));
+    fetcher.requests[0].answer(
+        std::string(R"({"version":"9.0","url":"https://quillon.com/vantorel"})"));
     EXPECT_TRUE(presenter.said.empty());
 }
 
